The disk I/O tests never show a read-rate limit raising a result's level, so read limits that stopped working would go unnoticed. Cover reads below, between and above the warning and critical limits, and show that either level still works when the other is switched off.

The configuration gives reads their own pair of limits, `warning_read_mb_s` and `critical_read_mb_s`, separate from those for writes and utilisation. No test expects a Warning or Critical caused by reading. If the check ignored these limits, or compared them with the write rate, the suite would probably still pass. The program itself needs no change; what is missing is a set of expectations.

Each expectation needs a previous sample, a new diskstats line and a call to `diskIoResults`. The fixture's `seed` already handles the first step, so I put all three behind a small fixture helper that takes a read rate and returns the level. It has to seed every time, because `diskIoResults` replaces the stored sample with one taken at `kNow`, and a second call at the same time would have no elapsed time to work with. I prefer this to a table of cases that also carries limits: here only the read rate and the two read limits vary, and short assertions show that directly. Writes and busy time stay at zero, so neither can raise the level.

The helper converts the rate to sectors. Over ten seconds, 1 MB/s is 20480 sectors of 512 bytes, so a rate of 3 becomes 61440 sectors and a rate of 5 becomes 102400. With limits of 2 and 4, rates of 1, 3 and 5 should give Info, Warning and Critical. I keep the rates clear of the limits, so these cases pin down which limit applies and not how equality is treated.

A limit of 0 switches off its own level, so the test should also pin down that the two switches are independent. With the critical limit at 0 and the warning limit at 2, a rate of 5 should drop to Warning. With the warning limit at 0 and the critical limit at 4, the same rate should be Critical again. The helper reads the first result with `at(0)`, so an unexpectedly empty result list fails the test with an exception and causes no out-of-bounds access.

@@ -52,6 +52,14 @@
         store.setState(prefix + ".read_sectors", std::to_string(read));
         store.setState(prefix + ".write_sectors", std::to_string(write));
         store.setState(prefix + ".io_ms", std::to_string(io));
+    }
+
+    // The level of a disk that read at this rate for ten seconds and did nothing else. It seeds a
+    // sample each time, because diskIoResults replaces the stored one.
+    Severity levelAtReadRate(std::uint64_t mbPerSecond) {
+        seed("sda", kNow - kTenSeconds, 0, 0, 0);
+        // 20480 sectors of 512 bytes in ten seconds are 1 MB/s.
+        return diskIoResults(context, diskLine("sda", mbPerSecond * 20480, 0, 0), std::nullopt, kNow).at(0).level;
     }
 };
 
@@ -173,6 +181,21 @@
     }
 }
 
+TEST_F(DiskIoTest, ReadLimits) {
+    DiskIoCheckConfig& io = config.checks.disk_io;
+    io.warning_read_mb_s = 2;
+    io.critical_read_mb_s = 4;
+    EXPECT_EQ(levelAtReadRate(1), Severity::Info);
+    EXPECT_EQ(levelAtReadRate(3), Severity::Warning);
+    EXPECT_EQ(levelAtReadRate(5), Severity::Critical);
+    // A limit of 0 switches off its own level and leaves the other one working.
+    io.critical_read_mb_s = 0;
+    EXPECT_EQ(levelAtReadRate(5), Severity::Warning);
+    io.warning_read_mb_s = 0;
+    io.critical_read_mb_s = 4;
+    EXPECT_EQ(levelAtReadRate(5), Severity::Critical);
+}
+
 TEST_F(DiskIoTest, UnavailableSkippedAndCorrupt) {
     const std::set<std::string> none;
     for (const std::optional<std::string>& stats : {std::optional<std::string>(diskLine("loop0", 1, 1, 1)),
